A mistake in the settings file only shows once a request fails on it. From a terminal, `-check` should say whether a request would accept the settings: a confirmation on standard output with exit status 0, or the reason on standard error with status 1. No form should have to be sent.

At a terminal the program acts on words such as `-export`, `-flush` and `-version`, and the header comment says that any other word is ignored. So `./postvane.cgi -check` has no effect of its own today: the run falls through to request handling. Someone who has just changed the settings file has no word for asking whether it is acceptable, and a bad value is found only when a request fails on it, possibly a visitor's.

I add `check_settings` beside `open_settings` rather than calling `open_settings` from the terminal. `open_settings` also opens the log and sets up the templates in the work directory, which a plain question about the settings should not do. A terminal run also normally has no `SCRIPT_NAME`, so the root name has to come from `argv[0]`, which `-export` and `-flush` are already given. The validation itself stays with the functions that own it: `sini_load`, `work_dir_fits`, `answer_setup`, `max_body` and `defence_settings_ok`. `max_body` reports a bad value only as a negative number, so its message has to be written here. The request path probably words it the same way, and the two texts should be kept alike.

Take a file named postvane.ini whose `max_body` is `2MB`, with the settings checked before it valid. Under the new lines, `./postvane.cgi -check` prints "postvane: max_body (2MB) is not a number of bytes from 1 to 2147483647" on standard error and exits with 1. With `max_body` set to `2000000` and the other settings valid, it prints "postvane: settings accepted" on standard output and exits with 0. The checks stop at the first failure, so a file with two mistakes needs two runs.

The word sits in the same loop as `-flush`, which a web server's query string must not reach; the header comment needs a mention of it too. The check covers values only: it does not try the mail server or test that the work directory exists. A test should pin down both exit statuses, the stream each message goes to, a missing settings file, and that no log file appears after the run.

@@ -5,7 +5,9 @@
 // and the exit status is 0 when it completed, 1 otherwise; -export FORMAT
 // [FILE] writes the record file as CSV, JSON or JSON lines to standard output
 // (export.h) and its result is the exit status; -flush sends the queued
-// mail (flush.h) and its result is the exit status; -version prints the version
+// mail (flush.h) and its result is the exit status; -check says whether a
+// request would accept the settings, and the exit status is 0 when it would,
+// 1 otherwise; -version prints the version
 // line and the examination goes on; any other word is ignored. Otherwise, and always
 // when the process runs under a web server (is_cgi_run), the program handles
 // one CGI request: <root>.ini, the log (in the work directory the settings
@@ -133,6 +135,27 @@
 
 /// Whether the request carried no field at all, in the query or the body.
 bool no_fields() { return cgi_query_list() == nullptr && cgi_form_list() == nullptr; }
+
+/// check_settings - the -check word: whether a request would accept the
+/// settings file named after `program`, told in one line (the first failure's
+/// reason on standard error). Opens no log. The exit status: 0 accepted, else 1.
+int check_settings(const char *program) {
+  sini_init(ini_identifiers);
+  cgi_find_root(program, rootname);
+  char ininame[kReasonSize];
+  char reason[kReasonSize];
+  lprintf(ininame, kReasonSize - 1, "%s.ini", rootname);
+  int ok = sini_load(ininame, reason) && work_dir_fits(reason) &&
+           answer_setup(sini_get(kIniOrigins), sini_get(kIniRedirectSent), sini_get(kIniRedirectFailed), reason);
+  if (ok && max_body() < 0) {
+    lprintf(reason, kReasonSize - 1, "max_body (%s) is not a number of bytes from 1 to 2147483647",
+            sini_get(kIniMaxBody));
+    ok = 0;
+  }
+  ok = ok && defence_settings_ok(reason);
+  std::fprintf(ok ? stdout : stderr, "%s: %s\n", rootname, ok ? "settings accepted" : reason);
+  return ok ? 0 : 1;
+}
 
 // open_settings - the settings file named after the program, then the log
 // and the templates in its work directory; 0 with the reason set when the
@@ -196,6 +219,7 @@
         return export_command(i + 1 < argc ? argv[i + 1] : nullptr, i + 2 < argc ? argv[i + 2] : nullptr, argv[0]);
       }
       if (std::strcmp(argv[i], "-flush") == 0) return do_flush(argv[0]);
+      if (std::strcmp(argv[i], "-check") == 0) return check_settings(argv[0]);
       if (std::strcmp(argv[i], "-version") == 0) std::fputs(kVersion, stdout);
     }
   }
